dos_bench times the directory search and alias generation, but not what usually follows a search: opening the files it returned by their DOS names. A slowdown there goes unnoticed. Please have the benchmark also time a walk that opens every file found, once through the running search's listing and once with the directory checked for each name, with ratios over the same walk made on the host. For the growing alias directories, also report the cost of looking up every alias. If any file or alias is missed, stop with a message and exit code 1. The present output lines should stay as they are.

The benchmark reports three figures for the big directory: `ls -f`, a search with a fresh listing, and a search with the kept listing. Below them it prints alias generation for directories of 5000 to 40000 names. These figures cover producing names. None of them covers using a name, because the timed search only counts entries and discards them.

That matters because programs rarely search a directory just to count it. They take each returned 8.3 name, put the directory part in front of it and open the file. The DOS layer has a dedicated path for this: `resolve` can answer from the listing of a search in progress, or it can check each directory's listing against the directory as it is now. If either way becomes slow, every figure printed today can still look healthy.

So I want a walk that searches, resolves and opens, measured in both modes. `DosFileSystem::Through` already has the two values I need, `AnyListing` and `Checked`, so a single function with that parameter covers both. The search loop is the same in each mode, which means the difference between the two figures is the cost of checking the directory for every name.

The opening itself should follow the route the layer intends. `ResolvedPath` carries `parent`, a listing whose descriptor can open `host_names.back()` without walking the host path again. When `parent` is present and its descriptor is not negative, I use `openat` on it. Otherwise I open `path.host` through `AT_FDCWD`, so a result without a usable listing still gets its file opened and is not counted as a failure.

I considered calling `resolve` without opening anything, which would isolate the translation. However, there would then be no natural host figure to compare with, and a resolved path that does not open would go unnoticed. I also considered keeping `ls -f` as the baseline, but it opens none of the files, so a ratio over it would mostly show the price of `open`. A host walk in the same process, with `directory_iterator` and an open by full path, is the fairer comparison. Both sides share one small helper that opens and closes a file, so the system calls on the file itself are alike.

The host baseline opens by full path, while the DOS walk can open relative to a descriptor. This gives the DOS side a small advantage in the kernel's path walk. I accept that, because a plain host program would do exactly this, and the label says "by full path" so that nobody misreads the ratio. For instance, if the host walk takes 20 ms and the walk through the search's listing takes 30 ms, the printed ratio is 1.50.

A benchmark that silently skips work reports flattering times, so the counts have to be checked. The present code already does this for the search: with 10000 files and 9999 found, it prints "dos_bench: the search found 9999 of 10000 files" and returns 1. I move that comparison into `all_there`, which takes the leading words as an argument, and the message for this case comes out identical. If one file fails to open in the first DOS walk, nothing notices today, because no such walk exists. With the new check the run prints "dos_bench: the DOS walk opened 9999 of 10000 files" and returns 1.

These checks run once, before any timing, and they stop at the first failure. They come after the pause that lets the directory's timestamps settle, so the checked walk should be able to reuse the kept listing and not read the directory again for every name. I time the three walks after the kept-listing search, because the fresh rounds forget every listing and would otherwise disturb the measurement. All three use the same `rounds` value of 15 as the other directory figures.

The part of resolving that could depend on directory size is the lookup of a name within a listing. The loop over growing directories already builds the right input: names such as "longfilename 0.txt" and "longfilename 1.txt" that share one stem. Today it times `from_names` and throws the result away. I keep one listing for each size and look up the `dos_name` of every entry, so a lookup whose cost rises with the number of names shows up as a growing time per name.

The lookup counts a hit only when the returned pointer is the entry the alias came from. A merely non-null result would accept an alias that leads to a different file, which is the worse mistake. At 5000 names, one wrong answer gives "dos_bench: the alias lookup found 4999 of 5000 files" and exit code 1. The existing generation line is printed first, so that figure is still there if the lookup check then fails.

On the output side, the present lines keep their text and order, and I only put new lines among them. The three walk figures follow the kept-listing line and use the same label width, so the columns stay aligned. The lookup figure goes directly under the generation figure for its size, again in the same columns. A script that matches the existing labels keeps working, though one that counts lines by position would have to be adapted. The opening comment also has to change, since its statement that the ratios are find over ls no longer covers all of them.

A test of this program should pin down behaviour and not times, since times depend on the machine. A run with a small FILES value should exit with 0, print the three open lines with a ratio on the two DOS ones, and print a lookup line after each of the four directory sizes. The count checks inside the program do the rest, because each walk has to open as many files as were made before any walk is timed.

@@ -3,8 +3,13 @@
 //   - `ls -f` of the directory (a process that reads it and prints every name),
 //   - _dos_findfirst/_dos_findnext over *.* (every entry: name, size, date, attributes), once
 //     with the listing read afresh and once with the listing kept from the previous search,
-//   - alias generation alone for growing directories that all share one stem.
-// Each figure is the median of several rounds; the ratios are find over ls.
+//   - opening every file by its full path on the host, and the same walk through DOS: every name
+//     the search returns is resolved and opened, once through the running search's listing and
+//     once with the directory checked for each name,
+//   - alias generation alone for growing directories that all share one stem, and the lookup of
+//     every alias in the listing so made.
+// Each figure is the median of several rounds; the ratios are find over ls, and the DOS walk that
+// opens over the host's.
 #include "Directory.h"
 #include "DosFileSystem.h"
 #include "dos.h"
@@ -26,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Through = win16::dos::DosFileSystem::Through;
 extern char** environ;
 
 static double median_ms(int rounds, const std::function<void()>& fn)
@@ -62,6 +68,58 @@
     return n;
 }
 
+static bool opens(int dir_fd, const char* name)
+{
+    int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+static size_t open_all_host(const fs::path& dir)
+{
+    size_t n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        n += opens(AT_FDCWD, entry.path().c_str());
+    return n;
+}
+
+// Opens every file the search returns by its DOS name, while the search runs.
+static size_t open_all(Through through)
+{
+    auto& dos_files = win16::dos::DosFileSystem::current();
+    size_t n = 0;
+    _find_t info;
+    for (unsigned rc = _dos_findfirst("C:\\*.*", 0, &info); rc == 0; rc = _dos_findnext(&info)) {
+        auto path = dos_files.resolve(std::string("C:\\") + info.name, win16::dos::DosFileSystem::Want::Existing, through);
+        if (path.error != win16::dos::kNoError)
+            continue;
+        if (path.parent && path.parent->fd() >= 0 && !path.host_names.empty())
+            n += opens(path.parent->fd(), path.host_names.back().c_str());
+        else
+            n += opens(AT_FDCWD, path.host.c_str());
+    }
+    return n;
+}
+
+// Counts the entries whose alias leads back to them.
+static size_t look_up_all(const win16::dos::Directory& listing)
+{
+    size_t n = 0;
+    for (const auto& entry : listing.entries())
+        n += listing.lookup(entry.dos_name) == &entry;
+    return n;
+}
+
+static bool all_there(const char* what, size_t count, int files)
+{
+    if (count == static_cast<size_t>(files))
+        return true;
+    std::fprintf(stderr, "dos_bench: %s %zu of %d files\n", what, count, files);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     int files = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -82,11 +140,11 @@
     // Let the directory's timestamps settle, so that a kept listing may be used.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
-    size_t found = find_all();
-    if (found != static_cast<size_t>(files)) {
-        std::fprintf(stderr, "dos_bench: the search found %zu of %d files\n", found, files);
+    if (!all_there("the search found", find_all(), files)
+        || !all_there("the host walk opened", open_all_host(dir), files)
+        || !all_there("the DOS walk opened", open_all(Through::AnyListing), files)
+        || !all_there("the checked DOS walk opened", open_all(Through::Checked), files))
         return 1;
-    }
     const int rounds = 15;
     double ls = median_ms(rounds, [&] { run_ls(dir); });
     double fresh = median_ms(rounds, [] {
@@ -94,10 +152,16 @@
         find_all();
     });
     double kept = median_ms(rounds, [] { find_all(); });
+    double host_open = median_ms(rounds, [&] { open_all_host(dir); });
+    double search_open = median_ms(rounds, [] { open_all(Through::AnyListing); });
+    double checked_open = median_ms(rounds, [] { open_all(Through::Checked); });
     std::printf("directory of %d files (%d long names with aliases)\n", files, (files + 1) / 2);
     std::printf("  ls -f                         %8.2f ms\n", ls);
     std::printf("  find first/next, fresh        %8.2f ms   ratio %.2f\n", fresh, fresh / ls);
     std::printf("  find first/next, kept listing %8.2f ms   ratio %.2f\n", kept, kept / ls);
+    std::printf("  host open, by full path       %8.2f ms\n", host_open);
+    std::printf("  DOS open, search's listing    %8.2f ms   ratio %.2f\n", search_open, search_open / host_open);
+    std::printf("  DOS open, directory checked   %8.2f ms   ratio %.2f\n", checked_open, checked_open / host_open);
 
     std::printf("alias generation, one shared stem:\n");
     for (int n : {5000, 10000, 20000, 40000}) {
@@ -106,6 +170,11 @@
             names.push_back("longfilename " + std::to_string(i) + ".txt");
         double ms = median_ms(5, [&] { win16::dos::Directory::from_names(names); });
         std::printf("  %6d names %8.2f ms   %.3f us a name\n", n, ms, ms * 1000 / n);
+        auto listing = win16::dos::Directory::from_names(names);
+        if (!all_there("the alias lookup found", look_up_all(*listing), n))
+            return 1;
+        double lookup = median_ms(5, [&] { look_up_all(*listing); });
+        std::printf("    lookup     %8.2f ms   %.3f us a name\n", lookup, lookup * 1000 / n);
     }
     return 0;
 }
